Resetting a wheel collider that already has a live shape gives the component its default suspension spring, but the simulated wheel keeps the old one. Behind this, the translation of stored settings into the kit's wheel is written out twice, once for building a shape and once across the setters, and the two have to be kept in agreement by hand. Please give that translation a single home. After a reset, a scale change or a change to the radius, travel, spring, mass or a friction curve, the live wheel should match all of those stored settings, with its torques and steer angle left alone.

The visible fault is in Reset. It sets the radius, the travel, the mass and both friction curves through their setters, but it writes m_SuspensionSpring directly. The setters push to a live shape and the direct assignment does not. A wheel that has a shape when Reset runs therefore ends up with default values in every field, while the shape still has its old spring.

Take a wheel with a spring of 5000, a damper of 600 and a target position of 0, already simulated. After Reset, the field holds 1, 0 and 0. Under the present lines the shape still holds 5000, 600 and 0, because the SetMass call that follows sends only an inverse mass and the friction setters send only their own curves. The component then reports one suspension and the simulation uses another, until something sets the spring again or rebuilds the shape.

Calling SetSuspensionSpring from Reset fixes that one symptom. The cause is that the correspondence between fields and kit settings is written out twice. Create fills a WheelShapeDesc from the fields, and each setter repeats its own part of that conversion against the live WheelShape. The comment above SetForwardFriction admits this: it says that forward is longitudinal, sideways is lateral, and the two places must agree. The mass has the same problem, with one division in Create behind a limit and another in SetMass that relies on the field being limited already.

I want one function that describes the wheel from the stored settings, and one that brings a live shape in line with that description. Create uses the first directly. The setters and ScaleChanged store what they have to store and then call the second. With that, the pairing of the two curves, the spring conversion and the mass division each exist once, and a setting can no longer mean one thing at creation and another afterwards.

Both functions can be free functions in the anonymous namespace that take the collider. WheelCollider already has public accessors for everything they need: GetScaledRadius, GetScaledSuspensionDistance, GetSuspensionSpring, GetMass, the two friction getters and GetWheel. The class declaration therefore stays as it is. The parameter is a non-const reference, because the two scaled-size functions are not const.

There were two other ways to share the description. One is to have every setter call Create. That is wrong for this class, because the motor torque, brake torque and steer angle live only in the shape, and a rebuilt shape starts without them. The axle speed belongs to the shape as well. Changing a friction curve on a moving car would then cut its engine and straighten its wheels, so the live shape has to be updated in place.

The other way is to push only the one value that changed, picked out of the description by a pointer to member. That sends less to the kit, but it makes each setter name a descriptor field and a matching kit function, which is a smaller form of the same hand-kept pairing. Pushing all the stored settings is simpler to read. The kit's setters for them are plain assignments to its descriptor, so the extra six-way copy costs next to nothing.

Pushing everything does have one consequence worth stating. SetMass now also recomputes the radius and the travel from the transform's current scale. With a radius of 0.5 and a Y scale of 2, the shape already has a radius of 1, and SetMass(20) writes that same 1 again alongside an inverse mass of 0.05. The result differs from today only if the shape had drifted from the fields, and then it is corrected. Code that writes sizes or curves straight into the WheelShape would be overwritten by the next setter; there is probably none, but that still has to be checked.

The push must not touch what has no stored field. The description leaves the torques and the steer angle at the descriptor's zeros, which is right for a new shape and wrong for a live one, so the push does not send them. With a motor torque of 50 on the wheel, SetMass(20) leaves the 50 in place. The wheel flags are not sent either: they are the same two slip-velocity flags for every wheel, and Create has already given them to the shape.

The mass limit moves into the description and stays in SetMass too, because the two have different jobs. SetMass limits the field itself, so that GetMass returns the limited value: SetMass(-5) stores 0.00001 and the shape receives 100000. The limit in the description covers a mass that was read from a file and never went through the setter. The comment in SetMass that says the division below needs no limit has to change, since there is no longer a division below it.

ScaleChanged becomes the push alone. Today it returns when there is no wheel, sets the two sizes from the unscaled fields and wakes the actor. The push does the same and also rewrites the spring, the mass and the curves with the values they should already have. The remark that the sizes are computed afresh, so repeated scale changes do not build up, belongs beside the computation in the description.

Order inside the setters matters, because the push reads the fields. Every setter already assigns its field before it looks for a wheel, so that order stays. The push returns at once when GetWheel gives null, so a collider without a shape only stores its value, as today. Waking goes through wheel->GetShape().GetActor(), because the member function Wake is private and a free function cannot call it; it is the actor that carries the same shape.

In Reset, the setters run one after another, so the first pushes still carry the old spring and curves. That is harmless, since no simulation step happens between those calls, and the last push carries the complete set of defaults. Reset keeps using the individual setters, so the dirty marking and the wake-up of the actor stay as they are for the other fields, and the spring now gets both too.

Tests should pin the reset first: give a live wheel a spring of 5000 and 600, call Reset, and expect 1, 0 and 0 from the kit's GetSuspension. A second test should set different forward and sideways curves, once before the shape exists and once after, and expect the same longitudinal and lateral functions both times. A third should set a motor torque, a brake torque and a steer angle on a live wheel, change the mass and a curve, and expect all three to be unchanged.

@@ -65,6 +65,46 @@
 tumble::SpringDesc ToKit(const JointSpring& spring)
 {
     return tumble::SpringDesc{spring.spring, spring.damper, spring.targetPosition};
+}
+
+// The one pairing of the stored settings with the kit's: Create builds a shape from it, and
+// PushStoredSettings keeps a live shape to it. The torques and the steer angle have no stored field
+// and stay at the descriptor's defaults.
+tumble::WheelShapeDesc DescribeWheel(WheelCollider& collider)
+{
+    tumble::WheelShapeDesc desc;
+    // Both sizes are computed afresh from the unscaled fields, so repeated scale changes do not
+    // build up.
+    desc.radius = collider.GetScaledRadius();
+    desc.suspensionTravel = collider.GetScaledSuspensionDistance();
+    desc.suspension = ToKit(collider.GetSuspensionSpring());
+    // Limited here as well as in SetMass, since a mass read from a file may be zero or negative. A
+    // mass of 20 gives 0.05.
+    desc.inverseWheelMass = 1.0f / std::max(collider.GetMass(), kMinSize);
+    desc.wheelFlags = tumble::kWheelInputLateralSlipVelocity | tumble::kWheelInputLongitudinalSlipVelocity;
+    // Forward is the kit's longitudinal direction and sideways its lateral one.
+    desc.longitudalTireForceFunction = ToKit(collider.GetForwardFriction());
+    desc.lateralTireForceFunction = ToKit(collider.GetSidewaysFriction());
+    return desc;
+}
+
+// Brings a live shape in line with the stored settings and wakes its actor; does nothing without a
+// shape. The torques and the steer angle live only in the shape, so they are not sent: the
+// descriptor's zeros would stop the wheel. The flags are the same for every wheel and were given to
+// the shape when it was made.
+void PushStoredSettings(WheelCollider& collider)
+{
+    tumble::WheelShape* wheel = collider.GetWheel();
+    if (wheel == nullptr)
+        return;
+    const tumble::WheelShapeDesc desc = DescribeWheel(collider);
+    wheel->SetRadius(desc.radius);
+    wheel->SetSuspensionTravel(desc.suspensionTravel);
+    wheel->SetSuspension(desc.suspension);
+    wheel->SetInverseWheelMass(desc.inverseWheelMass);
+    wheel->SetLongitudalTireForceFunction(desc.longitudalTireForceFunction);
+    wheel->SetLateralTireForceFunction(desc.lateralTireForceFunction);
+    wheel->GetShape().GetActor().WakeUp();
 }
 } // namespace
 
@@ -135,7 +175,7 @@
         SetRadius(1.0f);
     }
     SetSuspensionDistance(travel);
-    m_SuspensionSpring = JointSpring{1.0f, 0.0f, 0.0f};
+    SetSuspensionSpring(JointSpring{1.0f, 0.0f, 0.0f});
     SetMass(1.0f);
     const WheelFrictionCurve curve{1.0f, 20000.0f, 2.0f, 10000.0f, 1.0f};
     SetForwardFriction(curve);
@@ -160,16 +200,7 @@
 {
     if (m_Shape != nullptr)
         Cleanup();
-    tumble::WheelShapeDesc wheel;
-    wheel.radius = GetScaledRadius();
-    wheel.suspensionTravel = GetScaledSuspensionDistance();
-    wheel.suspension = ToKit(m_SuspensionSpring);
-    // Limited here as well as in SetMass, since a mass read from a file may be zero or negative. A
-    // mass of 20 gives 0.05.
-    wheel.inverseWheelMass = 1.0f / std::max(m_Mass, kMinSize);
-    wheel.wheelFlags = tumble::kWheelInputLateralSlipVelocity | tumble::kWheelInputLongitudinalSlipVelocity;
-    wheel.longitudalTireForceFunction = ToKit(m_ForwardFriction);
-    wheel.lateralTireForceFunction = ToKit(m_SidewaysFriction);
+    const tumble::WheelShapeDesc wheel = DescribeWheel(*this);
     tumble::ShapeDesc desc;
     desc.type = tumble::kShapeWheel;
     // Only the address is stored, so the local wheel descriptor has to stay alive until
@@ -214,16 +245,10 @@
     Wake();
 }
 
-// Both sizes are computed afresh from the unscaled fields, so repeated scale changes do not build
-// up.
+// The push reads the transform's scale again, so the kit's radius and travel follow it.
 void WheelCollider::ScaleChanged()
 {
-    tumble::WheelShape* wheel = GetWheel();
-    if (wheel == nullptr)
-        return;
-    wheel->SetRadius(GetScaledRadius());
-    wheel->SetSuspensionTravel(GetScaledSuspensionDistance());
-    Wake();
+    PushStoredSettings(*this);
 }
 
 void WheelCollider::SetCenter(const Vector3f& center)
@@ -245,11 +270,7 @@
     // were.
     m_Radius = radius;
     SetDirty();
-    if (tumble::WheelShape* wheel = GetWheel())
-    {
-        wheel->SetRadius(GetScaledRadius());
-        Wake();
-    }
+    PushStoredSettings(*this);
 }
 
 void WheelCollider::SetSuspensionDistance(float distance)
@@ -259,61 +280,39 @@
     // Stored as given, as a file's value is: the kit takes its absolute value.
     m_SuspensionDistance = distance;
     SetDirty();
-    if (tumble::WheelShape* wheel = GetWheel())
-    {
-        wheel->SetSuspensionTravel(GetScaledSuspensionDistance());
-        Wake();
-    }
+    PushStoredSettings(*this);
 }
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring)
 {
     m_SuspensionSpring = spring;
     SetDirty();
-    if (tumble::WheelShape* wheel = GetWheel())
-    {
-        wheel->SetSuspension(ToKit(spring));
-        Wake();
-    }
+    PushStoredSettings(*this);
 }
 
 void WheelCollider::SetMass(float mass)
 {
     if (!CHECK_FINITE_SETTING(mass, "WheelCollider.mass", GetInstanceID()))
         return;
-    // The limited value is what GetMass returns: 0 or -5 becomes 0.00001. The division below
-    // therefore needs no limit of its own.
+    // The limited value is what GetMass returns: 0 or -5 becomes 0.00001. DescribeWheel has a limit
+    // of its own for a mass that did not come through here.
     m_Mass = std::max(mass, kMinSize);
     SetDirty();
-    if (tumble::WheelShape* wheel = GetWheel())
-    {
-        wheel->SetInverseWheelMass(1.0f / m_Mass);
-        Wake();
-    }
-}
-
-// Forward is the kit's longitudinal direction and sideways its lateral one; Create pairs them the
-// same way, and the two places must agree.
+    PushStoredSettings(*this);
+}
+
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve)
 {
     m_ForwardFriction = curve;
     SetDirty();
-    if (tumble::WheelShape* wheel = GetWheel())
-    {
-        wheel->SetLongitudalTireForceFunction(ToKit(curve));
-        Wake();
-    }
+    PushStoredSettings(*this);
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve)
 {
     m_SidewaysFriction = curve;
     SetDirty();
-    if (tumble::WheelShape* wheel = GetWheel())
-    {
-        wheel->SetLateralTireForceFunction(ToKit(curve));
-        Wake();
-    }
+    PushStoredSettings(*this);
 }
 
 float WheelCollider::GetMotorTorque() const
